norvale-cli offers no shell completion. Its long option names, such as `--allow-same-device`, and the values of `--mode` and `--type` must be typed from memory or looked up in the help. Add a command, `norvale-cli completion bash`, that prints a bash completion script on stdout and exits with 0. The script should complete the command names, each command's options, and the values of `--mode` and `--type`, including comma-separated lists of kinds, and fall back to file names otherwise. The offered commands and options must always match those the program defines. Existing commands keep working as they do.

RunCli describes the whole command line to CLI11: every subcommand, its flags and their help texts. That description is used only to parse argv and to print help. A shell cannot get at it in a form it can use, so a person who wants `--allow-same-device` has to type the full name or look it up first. The same goes for the three modes and the six kinds, which that description holds only inside help strings.

Today `norvale-cli completion bash` is a parse error, because no subcommand has that name. The catch block turns it into exit code 2, and nothing useful reaches stdout. The name is therefore free, and taking it changes no command line that works now. The visible differences are the new command itself and its entry in the top-level help.

The simplest route would be a hand-written script kept beside the program. I reject it because it would repeat every option name, and it would go stale the first time someone adds a flag and forgets the second place. The finished `CLI::App` already holds all subcommands and options, so I generate the script from it. A flag added to any subcommand later then shows up in the script without further work.

CLI11 makes this easy. A const `CLI::App` returns its subcommands through `get_subcommands` with an empty filter, and its options through `get_options`. Each option has lists of long and short names without dashes. `OptionWords` puts the dashes back and joins the names with spaces. A positional such as SOURCE has neither kind of name, so it contributes nothing, which is right because nobody types the word SOURCE.

Values are different, since CLI11 knows nothing about what `--mode` or `--type` accepts beyond the help text. For `--type` I move the list of kinds into a constant that feeds both the help and the script. The help text stays exactly "Kinds to include: photo,audio,video,document,archive,others". The help of `--mode` explains each mode in prose, so cutting names out of it would be clumsy. There I keep a short separate constant, `kModeWords`, and leave a comment at the option that points to it.

I deliberately add no parse-time check for modes or kinds. `PatternFromOptions` already reports an unknown kind with a message of its own, and a check here would replace that behaviour for no gain to completion. The script only suggests words and never decides what is valid.

In the script, the first word after the program name is completed from the command names plus the top-level options. Later words depend on the word before the cursor and on `COMP_WORDS[1]`, which is the command. Taking the command from a fixed position is enough, because the top level has only the help and version options, and neither goes on to run a command.

Comma-separated kinds need some care. For `norvale-cli list --type photo,au`, the current word is `photo,au`. The script sets `head` to `photo,` and matches only `au` against the kinds. It then gives `photo,` back through the prefix option of `compgen`, so the result is `photo,audio`. Matching the whole word against the list would find nothing. With no comma in the word, `head` is empty and the same line handles a single kind.

As a second example, take `norvale-cli scan --mode f`. The previous word is `--mode`, so the candidates are `deleted`, `full` and `carve`, and only `full` fits. For `norvale-cli image --al`, the word starts with a dash, so the branch for `image` supplies that command's options and `--allow-same-device` is the match. Without the script, bash can only try file names in both places.

Everything else should complete as file names, because SOURCE is a device or an image file and several options take paths. I get that by registering the function with `-o default` and leaving `COMPREPLY` empty when there is nothing to offer. Readline then does its own file name completion, which copes with spaces and quoting better than a file list built inside the function. The cost is that a value such as a thread count also gets file names, which is harmless. The joined form `--mode=full` gets no mode suggestions either, because bash by default treats the equals sign as a word of its own.

The command takes the shell's name as a required argument, and `CLI::IsMember` admits only `bash`. Leaving it out or asking for another shell is an ordinary parse error, so the existing catch reports it and returns 2. Printing a bash script to someone who asked for a different shell would be worse than refusing. The argument also leaves room for a second shell later without renaming the command.

The new branch comes before `InstallEngineMakers`, since printing a script needs no file systems. A shell may run this command each time it starts, so skipping unneeded setup is sensible as well. Two comments become false with this: the one saying engine makers are installed before any command runs, and the one saying every command names file systems or scans. Both need correcting, as does the count of six subcommands in the opening description.

The exit code follows the convention RunCli documents in its header: 0 for success, 1 when a command ran and failed, 2 for bad input. The branch flushes `std::cout` and then returns 1 if the stream has failed, so redirecting the script to a full disk does not look like success. The `CLI::App` is only read at this point, after the parse, so no lifetime question arises.

A test should pin down that `completion bash` returns 0 and that its output contains every subcommand's name, including `completion`, along with a long option such as `--allow-same-device`. It should check that a missing shell and an unknown one both return 2. If the test environment has bash, sourcing the output, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_norvale_cli` covers the logic directly. The case worth having there is `photo,au` turning into `photo,audio`, since it is the least obvious part of the script.

@@ -1,16 +1,21 @@
 /*
- * Builds the norvale-cli command line with CLI11: six subcommands, each binding its flags into an
- * options struct on RunCli's stack, then parses argv and passes the filled struct to the matching
- * Run function. Exactly one subcommand is required. The scan, list and recover commands share one
+ * Builds the norvale-cli command line with CLI11: seven subcommands. Six bind their flags into an
+ * options struct on RunCli's stack, and once argv is parsed the filled struct goes to the matching
+ * Run function; completion prints a bash completion script made from the finished App instead.
+ * Exactly one subcommand is required. The scan, list and recover commands share one
  * set of scan options, and list and recover share one set of filters, both added through lambdas.
  * Parse errors, help and version all go through app.exit. Engine makers are installed only after a
- * successful parse, before any command runs.
+ * successful parse, before any command that works on disks or images runs; completion does
+ * without them.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/engine_set.h"
 #include "cli/commands.h"
@@ -20,6 +25,72 @@
 #endif
 
 namespace norvale::cli {
+
+namespace {
+
+// What the completion script offers after --mode: the modes the help of --mode explains.
+constexpr char kModeWords[] = "deleted full carve";
+// The kinds of --type, for its help and for the completion script.
+constexpr char kTypeNames[] = "photo,audio,video,document,archive,others";
+
+// The option names of `app` as they are typed, each with a space before it. Positionals such as
+// SOURCE have neither a long nor a short name and add nothing.
+std::string OptionWords(const CLI::App& app) {
+    std::string words;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) words += " --" + name;
+        for (const std::string& name : option->get_snames()) words += " -" + name;
+    }
+    return words;
+}
+
+// Writes the bash completion script. Commands and options are read from `app`, so the script
+// always offers what this program defines. The command is taken from the first word: the options
+// of the top level (help and version) never come before one.
+void WriteBashCompletion(std::ostream& out, const CLI::App& app) {
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    std::string typeWords = kTypeNames;
+    std::replace(typeWords.begin(), typeWords.end(), ',', ' ');
+
+    out << R"sh(# Bash completion for norvale-cli, printed by: norvale-cli completion bash
+_norvale_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command=${COMP_WORDS[1]} words= head=
+    COMPREPLY=()
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words=")sh";
+    for (const CLI::App* command : commands) out << " " << command->get_name();
+    // --type takes a comma-separated list: `head` keeps the kinds before the last comma, and only
+    // the rest of the word is completed.
+    out << OptionWords(app) << R"sh("
+    elif [[ $prev == --mode ]]; then
+        words=")sh"
+        << kModeWords << R"sh("
+    elif [[ $prev == --type ]]; then
+        words=")sh"
+        << typeWords << R"sh("
+        head=${cur%"${cur##*,}"}
+    elif [[ $cur == -* ]]; then
+        case $command in
+)sh";
+    for (const CLI::App* command : commands) {
+        out << "            " << command->get_name() << ") words=\"" << OptionWords(*command)
+            << "\" ;;\n";
+    }
+    // With COMPREPLY left empty, "-o default" makes bash complete file names: SOURCE, --to, ...
+    out << R"sh(        esac
+    elif [[ $command == completion ]]; then
+        words=bash
+    fi
+    if [[ -n $words ]]; then
+        COMPREPLY=($(compgen -P "$head" -W "$words" -- "${cur#"$head"}"))
+    fi
+}
+complete -o default -F _norvale_cli norvale-cli
+)sh";
+}
+
+}  // namespace
 
 // Returns the chosen command's exit code. Help and --version return 0, any other parse failure
 // returns 2, and 2 is also returned if no subcommand branch matches.
@@ -71,6 +142,7 @@
     // while fromOne exists.
     auto addScanOptions = [&fromOne](CLI::App* cmd, ScanOptions& o) {
         cmd->add_option("SOURCE", o.source, "Disk, partition or image file")->required();
+        // A mode added here belongs in kModeWords too.
         cmd->add_option("--mode", o.mode,
                         "deleted: deleted files of a FAT, exFAT or NTFS volume (default); full: "
                         "formatted or damaged media; carve: files found by their signatures");
@@ -97,8 +169,7 @@
     // Only list and recover get --type and --ext. Both are kept as plain strings here, for the
     // command to split.
     auto addFilterOptions = [](CLI::App* cmd, std::string& types, std::string& exts) {
-        cmd->add_option("--type", types,
-                        "Kinds to include: photo,audio,video,document,archive,others");
+        cmd->add_option("--type", types, std::string("Kinds to include: ") + kTypeNames);
         cmd->add_option("--ext", exts, "Extensions to include: jpg,png,...");
     };
 
@@ -156,6 +227,16 @@
                        "Allow an image file on the disk being copied");
     imageCmd->add_flag("-q,--quiet", image.quiet, "No progress display");
 
+    // The check leaves "bash" as the only value, so the shell is not looked at again.
+    std::string shell;
+    CLI::App* completionCmd =
+        app.add_subcommand("completion", "Print a script that completes norvale-cli's commands "
+                                         "and options in the shell");
+    completionCmd->add_option("SHELL", shell, "The shell to print the script for")
+        ->required()
+        ->check(CLI::IsMember(std::vector<std::string>{"bash"}));
+    completionCmd->footer("To load it, in ~/.bashrc: source <(norvale-cli completion bash)\n");
+
     // Parsing fills every bound struct. Nothing has run yet if it throws.
     try {
         app.parse(argc, argv);
@@ -165,7 +246,13 @@
         int rc = app.exit(e);
         return rc == 0 ? 0 : 2;
     }
-    // Every command names file systems (detect, sources) or scans: they are known first.
+    // The script is made from the command line alone and needs no file systems.
+    if (*completionCmd) {
+        WriteBashCompletion(std::cout, app);
+        std::cout.flush();
+        return std::cout ? 0 : 1;
+    }
+    // Every other command names file systems (detect, sources) or scans: they are known first.
     InstallEngineMakers();
     // A subcommand converts to true when it was given. With require_subcommand(1), exactly one
     // branch below is taken.
